The NameSpace tests mostly check names and error codes, so a tree that hands back the wrong element could pass. In the iterator test every element carries the same descriptor, and the element an iterator yields is not examined. The successful row of the path lookup test does not check what was found, and that test starts its paths only at the root. Please make the tests confirm which element comes back from lookups and iterators, cover paths that start at a child namespace, and show that failed insertions leave no stray entries at the root.

The iterator test walks the root's elements and collects it->GetName() at each step, then compares the list of names with the expected order. It does not call GetElement(), although an element iterator hands out an element as well as a name. All six elements are also inserted with &gDescriptors[4], so even a call to GetElement() could not reveal that the iterator had paired a name with its neighbour's element. The order of the names is covered well, but what stands behind them is not.

The lookup test has a similar hole. For each row it starts e as {NST_Class, &gDescriptors[0]}, calls FindElementWithRelativePath and compares the error. The descriptor is then examined only when the expected error is not NSE_OK. The row "p::q::R" is the one that succeeds, and it proves only that NSE_OK was returned. A lookup that answered NSE_OK without writing to e would leave &gDescriptors[0] there, and this row would still pass.

With the present lines, then, "p::q::R" is satisfied by e holding either NST_Class with &gDescriptors[0] or NST_Typedef with &gDescriptors[3]. I want only the second to pass, because that is what root.Insert files under the path. An else branch beside the existing null check does this, and the deliberately wrong starting value becomes useful for the success row too. I leave Type unchecked on the failing rows, because the test states only that the descriptor becomes null, and the header does not promise more about the output of a failed lookup.

For the iterators I prefer two small helper functions to longer loops inside one test. ElementNames lists the names of a node and, at each step, compares GetElement() with what FindElement gives for the same name, both in type and in descriptor. ChildNames does the same for child namespaces: it keeps the existing comparison of the two names and adds that GetNameSpace() is the very node FindChildNameSpace returns. NameSpace cannot be copied, so comparing the pointers is a fair check of identity. Any test that lists a node then gets these checks as well.

Agreement between two routes is not enough alone, since both could be wrong in the same way. The iterator test therefore needs elements that can be told apart. The array has eight addresses, so I use eight names and give each its own descriptor, then check after the listing that FindElement returns the address that was inserted for each name. For example, "b" goes in first with &gDescriptors[0] and "A" last with &gDescriptors[7]. Today both carry &gDescriptors[4], and a swap between them would go unnoticed.

The two extra names also sharpen the ordering check. "a1" brings in a digit and "_a" starts with an underscore. The byte values are 0x31 for '1', 0x42 for 'B', 0x5F for '_' and 0x62 for 'b', so the expected order becomes A, B, _a, a, a1, a_, ab, b. The present list has no name starting with an underscore, so it does not show where such a name falls between capitals and small letters. Both spellings should be accepted as identifiers, because "_x9::y_" is already expected to insert with NSE_OK.

The claim that failed insertions create nothing is also checked narrowly: the test asks only whether a child namespace "a" exists. A rejected "a:b" that left an element a behind, or a rejected "1a" that left an entry under its own name, would get past that. Listing the root answers the question completely. It should have no elements, and its children should be exactly _x9 and orvo, in that order because '_' sorts before 'o'. I keep the existing check for "a", since it names the likeliest mistake directly.

In the same test, A is both an element and a namespace below orvo, but B is inserted under it and not looked at again. Listing both nodes settles where things went: orvo should hold the single element A, and the namespace A should hold the single element B. The header says elements and child namespaces live in separate maps, so this is intended behaviour and not an accident of the implementation. The pointers are already guarded by ASSERT_NE before they are dereferenced.

The repeated insertion of "n::X" is well covered for the element that survives: its type is NST_Enum and its descriptor is &gDescriptors[1]. What is missing is that the rejected second insertion does not add another entry that a lookup would skip but an iterator would show. Listing n and expecting just X closes that, and the helper compares the listed element with the lookup at the same time.

The remaining need is a path that starts somewhere other than the root. FindElementWithRelativePath is a member of every NameSpace, so from p the path "q::R" should reach the same descriptor as "p::q::R" does from the root. The full path asked of p should answer NSE_NAME_NOT_FOUND, because p has no child named p. An implementation that always began at the root would get both of these wrong, and the present lookup rows could not tell.

Insertion from a child deserves the same treatment. If p->Insert("q::S", ...) joins the existing q, then p still has one child, the root finds "p::q::S" with &gDescriptors[5], and "p::q::R" is still found with &gDescriptors[3]. Checking both elements afterwards matters, because a second q replacing the first would satisfy the lookup of S and lose R. This fits a test of its own better than more rows in the table, whose rows all ask the root.

I avoid two tempting cases. A path that passes through a plain element, such as "p::q::R::S", might answer NSE_NAME_NOT_FOUND or NSE_NOT_A_NAMESPACE, and the header does not say which. An empty lookup path probably behaves like an empty insertion, but that would have to be checked first. The only existing comments to adjust are the opening one, which should mention the comparison between iterators and lookups, and the one that explains the byte order.

@@ -2,7 +2,8 @@
  * Checks the tree behind "::"-separated names. Insert parses a path, makes the namespaces on the
  * way and files an element under the last identifier; the Find calls walk the same path back, and
  * two iterators list the elements and the child namespaces of one node. Each test builds its own
- * unnamed root, so nothing carries over between tests.
+ * unnamed root, so nothing carries over between tests. Whenever a test lists a node, each step of
+ * the iterator is also compared with what the Find calls answer for the same name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 // Only the addresses are used: an element stores a pointer into this array and the tests compare
 // pointers, so the ints are never read.
 int gDescriptors[8];
+
+// Lists the element names of ns in iterator order and checks that each step hands out the element
+// that FindElement gives. A name is a Begin/End range, so it is copied by its bounds and not read
+// as a terminated string.
+std::vector<std::string> ElementNames(const NameSpace& ns) {
+  std::vector<std::string> names;
+  NameSpaceElementIterator* it = ns.GetElementIterator();
+  for (; !it->AtEnd(); it->Next()) {
+    names.emplace_back(it->GetName().Begin, it->GetName().End);
+    EXPECT_EQ(it->GetElement().Type, ns.FindElement(it->GetName()).Type) << names.back();
+    EXPECT_EQ(it->GetElement().Descriptor, ns.FindElement(it->GetName()).Descriptor) << names.back();
+  }
+  it->Close();
+  return names;
+}
+
+// The same for the child namespaces of ns: each step must hand out the node FindChildNameSpace gives.
+std::vector<std::string> ChildNames(const NameSpace& ns) {
+  std::vector<std::string> names;
+  ChildNameSpaceIterator* it = ns.GetChildNameSpaceIterator();
+  for (; !it->AtEnd(); it->Next()) {
+    names.emplace_back(it->GetName().Begin, it->GetName().End);
+    EXPECT_EQ(it->GetNameSpace()->GetName(), it->GetName());
+    EXPECT_EQ(it->GetNameSpace(), ns.FindChildNameSpace(it->GetName())) << names.back();
+  }
+  it->Close();
+  return names;
+}
 
 TEST(NameSpace, InsertionErrors) {
   NameSpace root("");
@@ -42,12 +71,16 @@
   for (const Case& c : cases) EXPECT_EQ(root.Insert(c.name, {NST_Class, &gDescriptors[0]}), c.expected) << c.name;
 
   // Failed insertions created nothing.
+  EXPECT_EQ(ElementNames(root), (std::vector<std::string>{}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"_x9", "orvo"}));
   EXPECT_EQ(root.FindChildNameSpace("a"), nullptr);
   NameSpace* orvo = root.FindChildNameSpace("orvo");
   ASSERT_NE(orvo, nullptr);
   EXPECT_EQ(orvo->FindElement("A").Type, NST_Class);
   ASSERT_NE(orvo->FindChildNameSpace("A"), nullptr);
   EXPECT_EQ(orvo->FindChildNameSpace("A")->GetName(), "A");
+  EXPECT_EQ(ElementNames(*orvo), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ElementNames(*orvo->FindChildNameSpace("A")), (std::vector<std::string>{"B"}));
 }
 
 TEST(NameSpace, RepeatKeepsTheFirstElement) {
@@ -58,6 +91,9 @@
   EXPECT_EQ(root.FindElementWithRelativePath("n::X", e), NSE_OK);
   EXPECT_EQ(e.GetType(), NST_Enum);
   EXPECT_EQ(e.Descriptor, &gDescriptors[1]);
+  NameSpace* n = root.FindChildNameSpace("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(ElementNames(*n), (std::vector<std::string>{"X"}));
 }
 
 TEST(NameSpace, RelativePathLookup) {
@@ -78,34 +114,45 @@
     EXPECT_EQ(root.FindElementWithRelativePath(c.path, e), c.expected) << c.path;
     if (c.expected != NSE_OK) {
       EXPECT_EQ(e.Descriptor, nullptr) << c.path;
+    } else {
+      EXPECT_EQ(e.Type, NST_Typedef) << c.path;
+      EXPECT_EQ(e.Descriptor, &gDescriptors[3]) << c.path;
     }
   }
   EXPECT_EQ(root.FindElement("zz").Type, NST_Unknown);
   EXPECT_EQ(root.FindElement("zz").Descriptor, nullptr);
 }
 
+TEST(NameSpace, PathsStartAtTheNodeAsked) {
+  NameSpace root("");
+  root.Insert("p::q::R", {NST_Typedef, &gDescriptors[3]});
+  NameSpace* p = root.FindChildNameSpace("p");
+  ASSERT_NE(p, nullptr);
+  NameSpaceElement e;
+  EXPECT_EQ(p->FindElementWithRelativePath("q::R", e), NSE_OK);
+  EXPECT_EQ(e.Descriptor, &gDescriptors[3]);
+  EXPECT_EQ(p->FindElementWithRelativePath("p::q::R", e), NSE_NAME_NOT_FOUND);
+
+  // An insertion from p joins the q that is already there, and the root finds both elements.
+  EXPECT_EQ(p->Insert("q::S", {NST_Enum, &gDescriptors[5]}), NSE_OK);
+  EXPECT_EQ(ChildNames(*p), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(root.FindElementWithRelativePath("p::q::S", e), NSE_OK);
+  EXPECT_EQ(e.Descriptor, &gDescriptors[5]);
+  EXPECT_EQ(root.FindElementWithRelativePath("p::q::R", e), NSE_OK);
+  EXPECT_EQ(e.Descriptor, &gDescriptors[3]);
+}
+
 TEST(NameSpace, IteratorsWalkInUnsignedByteOrder) {
   NameSpace root("");
-  // Inserted out of order on purpose. By byte value 'B' is 0x42, '_' is 0x5F and 'b' is 0x62, so
-  // "a_" comes before "ab" and capitals come before small letters.
-  for (const char* n : {"b", "B", "a", "ab", "a_", "A"}) root.Insert(n, {NST_Class, &gDescriptors[4]});
+  // Inserted out of order on purpose. By byte value '1' is 0x31, 'B' is 0x42, '_' is 0x5F and 'b' is
+  // 0x62, so "a1" comes before "a_", "a_" before "ab", and "_a" between capitals and small letters.
+  const char* const inserted[] = {"b", "B", "a", "ab", "_a", "a_", "a1", "A"};
+  for (int i = 0; i < 8; ++i) root.Insert(inserted[i], {NST_Class, &gDescriptors[i]});
   for (const char* n : {"z::x", "m::x", "Z::x"}) root.Insert(n, {NST_Class, &gDescriptors[4]});
-  std::vector<std::string> names;
-  NameSpaceElementIterator* it = root.GetElementIterator();
-  // A name is a Begin/End range, so it is copied by its bounds and not read as a terminated
-  // string.
-  for (; !it->AtEnd(); it->Next()) names.emplace_back(it->GetName().Begin, it->GetName().End);
-  it->Close();
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a", "a_", "ab", "b"}));
-
-  names.clear();
-  ChildNameSpaceIterator* ci = root.GetChildNameSpaceIterator();
-  for (; !ci->AtEnd(); ci->Next()) {
-    names.emplace_back(ci->GetName().Begin, ci->GetName().End);
-    EXPECT_EQ(ci->GetNameSpace()->GetName(), ci->GetName());
-  }
-  ci->Close();
-  EXPECT_EQ(names, (std::vector<std::string>{"Z", "m", "z"}));
+  EXPECT_EQ(ElementNames(root), (std::vector<std::string>{"A", "B", "_a", "a", "a1", "a_", "ab", "b"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Z", "m", "z"}));
+  // Every name still leads to the descriptor it was inserted with.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(root.FindElement(inserted[i]).Descriptor, &gDescriptors[i]) << inserted[i];
 }
 
 }  // namespace
